When a row of a CSV input file is malformed, the error message does not say where the row is. A row with a different number of fields, too few fields or too many columns is reported with the file name alone. An input that is not a number is reported without even the file name. In a long benchmark file the user has to hunt for the bad row by hand. For these four faults, please have the message give the file, the line number as a text editor counts it, and what was found there. Errors must still go to stderr with exit status 2.

`read_csv` rejects a bad row in four ways, and none of the messages locates the row. Three of them append `path` to a fixed sentence: "too many columns in ", "a row needs an input and a target in " and "rows of different widths in ". The fourth, "not a number: ", appends the field text and leaves the file out. A run can take both a training file and a test file, so that last message probably leaves the user searching two files for a short piece of text.

The cause is that the loop keeps no line count. The nearest thing is `t->rows`, but that counts accepted data rows. The header is read before the loop, and a line that is empty after trimming is skipped with `continue`, so neither is included. Printing `t->rows` would give a number that is wrong by at least the header line and drifts further with each blank line. I therefore want a separate counter that starts at 1 for the header and is incremented as the first statement of the loop body, before the `continue` can be reached.

For the report itself I am adding `fail_at`, which takes the path, the line number and a printf-style format. It prints the location as path, colon, line, which compilers also use and many editors can jump to. `fail` takes one message and one string detail, so using it here would mean formatting numbers into a buffer at each call. Changing `fail` itself to take a format would disturb its other callers for no gain, since faults such as an empty file have no line to point at. The new function needs `stdarg.h` and ends with `exit(2)`, as `fail` does.

The width message needs more than its own line number. The first data row fixes `t->inputs`, so if that row is the faulty one, the complaint appears on the next row, which is perfectly good. Naming the line that set the width lets the user compare the two and decide which is wrong. I record it in `width_line` at the point where `t->inputs` is set. The message gives `t->inputs + 1` as the expected count, because the target is a field too.

The counts need careful wording. The fields come from `strtok_r`, which treats adjacent commas as one separator, so "3,,b" yields two fields while a person looking at the line sees three. A message that just said "2 fields" would look like a bug in the reader. I say "non-empty fields" instead, which is accurate and also hints at the usual reason for a short row. Accepting empty fields would change what the program reads, so parsing stays as it is.

Take a file wine.csv with a header, then "1,2,a", then a blank line, then "3,,b". Today the message is "rows of different widths in wine.csv". With the new lines it reads "wine.csv:4: non-empty fields: 2, but line 2 has 3". The blank third line is counted, so the number matches an editor, and line 2 is the row that fixed the width.

If line 2 is instead "1,abc,0", today's message is "not a number: abc". The new one is `wine.csv:2: input 2 of 2 is not a number: "abc"`. The quotes help when the field is just a space, which would otherwise be invisible. The input number is `i + 1`, so it counts from 1, and it follows the same non-empty fields as the other messages. The condition is still `end == fields[i]`, so a field such as "3x" is still read as 3.

A test should pin down the two messages above, including the blank line in the first file, since a counter placed after the `continue` would pass without it. It should also cover a line with a single field, which reports a count of 1, and check for exit status 2 in each case. Rows that pass the checks follow the same path as before, so a valid file should give the same table.

@@ -18,6 +18,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <doublefann.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,19 @@
    2, so a caller never gets control back after a failure. */
 static void fail(const char* message, const char* detail) {
   fprintf(stderr, "fann_peer: error: %s%s\n", message, detail ? detail : "");
+  exit(2);
+}
+
+/* Reports a fault in one line of an input file as PATH:LINE: and the formatted message, then exits
+   with status 2 as fail does. Lines count from 1 and include the header and blank lines, so the
+   number is the one a text editor shows. */
+static void fail_at(const char* path, int line_no, const char* format, ...) {
+  va_list args;
+  fprintf(stderr, "fann_peer: error: %s:%d: ", path, line_no);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
   exit(2);
 }
 
@@ -54,7 +68,11 @@
   t->inputs = -1;
   /* The first line is a header and is never parsed; a file without even that line fails here. */
   if (getline(&line, &cap, f) < 0) fail("empty file ", path);
+  /* The header is line 1; width_line is the line of the first data row, for the width message. */
+  int line_no = 1;
+  int width_line = 0;
   while (getline(&line, &cap, f) >= 0) {
+    ++line_no;
     char* fields[4096];
     int n = 0;
     char* save = NULL;
@@ -64,14 +82,21 @@
     /* A line left empty after trimming is skipped and does not count as a row. */
     if (len == 0) continue;
     for (char* p = strtok_r(line, ",", &save); p; p = strtok_r(NULL, ",", &save)) {
-      if (n == 4096) fail("too many columns in ", path);
+      if (n == 4096) fail_at(path, line_no, "more than 4096 columns");
       fields[n++] = p;
     }
-    if (n < 2) fail("a row needs an input and a target in ", path);
+    /* strtok_r skips empty fields, so the messages count only the others: "1,,3" has 2. */
+    if (n < 2)
+      fail_at(path, line_no, "non-empty fields: %d, but a row needs an input and a target", n);
     /* The first data row fixes the width: every field but the last is an input, and every later
        row must match it. */
-    if (t->inputs < 0) t->inputs = n - 1;
-    if (n - 1 != t->inputs) fail("rows of different widths in ", path);
+    if (t->inputs < 0) {
+      t->inputs = n - 1;
+      width_line = line_no;
+    }
+    if (n - 1 != t->inputs)
+      fail_at(path, line_no, "non-empty fields: %d, but line %d has %d", n, width_line,
+              t->inputs + 1);
     /* Capacity grows 0, 256, 512, 1024 and so on, and both arrays grow together so they always
        share it. */
     if (t->rows == capacity) {
@@ -85,7 +110,9 @@
       t->x[(size_t)t->rows * (size_t)t->inputs + (size_t)i] = strtod(fields[i], &end);
       /* Fails only when strtod consumed no characters, as for "abc"; a field such as "3x" reads as
          3. */
-      if (end == fields[i]) fail("not a number: ", fields[i]);
+      if (end == fields[i])
+        fail_at(path, line_no, "input %d of %d is not a number: \"%s\"", i + 1, t->inputs,
+                fields[i]);
     }
     /* The copy is needed because getline reuses the line buffer, which the next row overwrites. */
     t->target[t->rows] = strdup(fields[n - 1]);
